Writing the same AI list as a Digital Link a second time silently loses data. The first write flags the elements it has written, and the query then leaves out any flagged element, so the second link has its path but no query and still reports success. The same happens to part of the query when a write runs out of room and is tried again with a larger buffer. The link should depend only on the AIs in the list, whatever their flags say beforehand. Written elements must still be marked as consumed, and links from unflagged lists must stay the same.

The Digital Link writer uses `isConsumed` for two purposes. `putLinkElement` sets it once an element has been written, which reports something to the caller. `putQuery` then reads it to find out which elements the path has already taken. The second use is the problem, because the flag lives in the caller's list and outlasts the call.

The path does not have this weakness. `putPathElements` compares each element's code with the code it is asked for and never looks at the flag. On a second write of the same list the path is therefore complete, while the query loop finds every element flagged and writes none of them. The function returns `EPC_OK`, so nothing tells the caller that data is missing.

Take a list with 01 = 80614141123458, 21 = 6789 and 17 = 251231, and a key row for 01 that names 21 as a qualifier. The first write gives `/01/80614141123458/21/6789?17=251231`. Under the present lines, a second write into an empty buffer gives `/01/80614141123458/21/6789`, and the date is gone. With the membership test based on codes, both writes give the first text.

Retrying after a lack of room is the more natural way to get into this state. Add 3103 = 000500 to that list and suppose the buffer has room for the 17 element but not for all of the 3103 element. The 17 element is flagged, the 3103 element fails before its flag is set, and the write stops. A retry with a larger buffer now produces a query of `?3103=000500`. It should be `?17=251231&3103=000500`, and the new lines give exactly that.

The cheapest remedy is to clear all flags at the start of `digitalLinkWrite`. That would cure both examples, but the query would still depend on a side effect of the path calls that run before it, carried through a record that belongs to the caller. I prefer to make the flag pure output and to state directly what belongs in the query.

That statement is short. The path takes the elements whose code is the row's key or one of its qualifiers, and the query takes all the others. `digitalLinkWrite` already holds the chosen row and walks `qualifiersOf(*row)` to write the path, so the same row can answer the question for the query. I put the answer into a predicate, `isInPath`, and pass the row to `putQuery`.

For a list whose flags are clear, the two definitions select the same elements. The path calls cover the key and then every qualifier of the row, and each call writes all elements with its code, including repeated ones. By the time the query starts, the flagged elements are exactly those for which `isInPath` is true. A list that holds 21 twice still gets both values in the path and neither in the query.

Once membership is a predicate, three loops have the same shape: walk the list in order, test whether an element belongs, put it, and stop at the first failure. `putPass` is already that loop with the test fixed to `element.pass == pass`. I generalise it into `putGroup`, which takes the test as an argument, and let the path and the query use it too. List order and stopping at the first failure are then stated in one place instead of three.

`putGroup` has to serve both constant and mutable lists. The pass writers take a `const AiList&`, while the link writer needs to set a flag on its elements. A template parameter for the element type in `std::span<Element>` covers both, since the span built from a constant list has constant elements. `putPassByPass` keeps its signature and its three passes in order, so its users need no change.

The delimiters need care. The query opens with `?` and continues with `&`, and the switch may happen only after an element has actually been put. I keep `startDelimiter` as a local variable that the put lambda captures by reference and changes after a successful write. If no element belongs to the query, the lambda is never called and no question mark appears, as today.

Marking stays where it is, after the value has been written in `putLinkElement`, because the writer is documented to mark elements as consumed and callers may look at the flag. A failed write still leaves the flags of the elements that were finished before the failure. The comment beside the assignment says the flag exists for `putQuery`, which would become false, so it has to change, and so does the sentence in the file comment that demands clear flags beforehand.

One difference is visible to a caller: setting `isConsumed` before the call no longer keeps an element out of the query. The header describes the flag only as something this writer marks, so I do not regard that as a supported way to filter a list. Callers in the program pass a list and its base text and probably never set the flag themselves. It also still has to be checked that `digitalLinkChooseKey` ignores the flag, since it picks the row before anything is written; its description speaks only of the list's keys.

The cost stays small. The path still compares each element with one code per call. The query replaces one flag test per element with at most four code comparisons, because a row has one key and at most three qualifiers. With the limit of 20 elements that is at most 80 short comparisons, and no storage is added beyond a few captured references.

Tests should write one list twice into fresh buffers and expect equal texts, with at least one element in the query so that the loss would show. A second case should fail for lack of room after the first query element and then succeed in a larger buffer with the full link. A third should set every flag beforehand and expect the same text as from clear flags. It is also worth pinning that a repeated qualifier stays in the path, that a list without query elements gets no question mark, and that all elements are flagged after a successful write.

@@ -2,8 +2,9 @@
  * Serialises an AiList three ways, reading each value through its element's offset and length in
  * baseText. The element-string and barcode writers emit elements grouped by pass: keys, then
  * dates, then data, in list order within a pass. The Digital Link writer puts the chosen key and
- * its qualifiers in the path and all other elements in the query. It sets isConsumed on every
- * element it writes, and the query skips flagged elements, so the flags must be clear beforehand.
+ * its qualifiers in the path and all other elements in the query, told apart by their codes. It
+ * sets isConsumed on every element it writes but does not read it, so a list can be written again
+ * and gives the same text.
  */
 #include "gs1/text_writers.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// put: EpcStatus(const AiElement& element)
-template <typename Put>
-EpcStatus putPass(const AiList& list, AiPass pass, Put& put) {
-    for (const AiElement& element : std::span(list.elements, list.count)) {
-        if (element.pass == pass) {
+// Puts the elements that belong to one group of the text, in list order.
+// belongs: bool(const AiElement& element)
+// put: EpcStatus(Element& element)
+template <typename Element, typename Belongs, typename Put>
+EpcStatus putGroup(std::span<Element> elements, const Belongs& belongs, Put& put) {
+    for (Element& element : elements) {
+        if (belongs(element)) {
             // The first failure ends the write, leaving in dst what was already put.
             EPC_TRY(put(element));
         }
@@ -32,7 +35,8 @@
 EpcStatus putPassByPass(const AiList& list, Put put) {
     // An element whose pass is none of these three is never written.
     for (const AiPass pass : {KEY_PASS, DATE_PASS, DATA_PASS}) {
-        EPC_TRY(putPass(list, pass, put));
+        const auto isInPass = [pass](const AiElement& element) { return element.pass == pass; };
+        EPC_TRY(putGroup(std::span(list.elements, list.count), isInPass, put));
     }
     return EPC_OK;
 }
@@ -64,12 +68,25 @@
            (ai.componentCount > 1 && ai.components[1].digitCount == 0);
 }
 
+// True if the AI is the key of the row or one of its qualifiers. All others are for the query.
+bool isInPath(const AiDefinition& ai, const DigitalLinkKeyChain& row) {
+    if (aiCodesAreEqual(ai.code, row.key)) {
+        return true;
+    }
+    for (const auto& qualifier : qualifiersOf(row)) {
+        if (aiCodesAreEqual(ai.code, qualifier)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 EpcStatus putLinkElement(TextBuffer& dst, AiElement& element, const char* baseText,
                          char startDelimiter, char codeDelimiter) {
     EPC_TRY(putCode(dst, startDelimiter, *element.ai, codeDelimiter));
     EPC_TRY(textBufferPutLinkEscapedRange(dst, baseText, element.valueOffset,
                                           element.valueOffset + element.valueLength));
-    // Flagged so that putQuery leaves it out.
+    // For the caller only: what goes into the path or the query does not depend on the flag.
     element.isConsumed = true;
     return EPC_OK;
 }
@@ -77,27 +94,29 @@
 // All elements of one AI; the list may have it more than once.
 EpcStatus putPathElements(TextBuffer& dst, std::span<AiElement> elements, const char* baseText,
                           const char (&code)[AI_CODE_SIZE]) {
-    for (AiElement& element : elements) {
-        // Every element with this code goes into the path as /code/value, in list order.
-        if (aiCodesAreEqual(element.ai->code, code)) {
-            EPC_TRY(putLinkElement(dst, element, baseText, '/', '/'));
-        }
-    }
-    return EPC_OK;
+    const auto hasCode = [&](const AiElement& element) {
+        return aiCodesAreEqual(element.ai->code, code);
+    };
+    // Every element with this code goes into the path as /code/value, in list order.
+    const auto put = [&](AiElement& element) {
+        return putLinkElement(dst, element, baseText, '/', '/');
+    };
+    return putGroup(elements, hasCode, put);
 }
 
-// Everything that is not in the path.
-EpcStatus putQuery(TextBuffer& dst, std::span<AiElement> elements, const char* baseText) {
-    // The first element left opens the query with '?' and the rest join with '&'; if none is left,
+// Everything that the row does not put in the path.
+EpcStatus putQuery(TextBuffer& dst, std::span<AiElement> elements, const char* baseText,
+                   const DigitalLinkKeyChain& row) {
+    const auto isInQuery = [&](const AiElement& element) { return !isInPath(*element.ai, row); };
+    // The first element put opens the query with '?' and the rest join with '&'; if there is none,
     // no query is written.
     char startDelimiter = '?';
-    for (AiElement& element : elements) {
-        if (!element.isConsumed) {
-            EPC_TRY(putLinkElement(dst, element, baseText, startDelimiter, '='));
-            startDelimiter = '&';
-        }
-    }
-    return EPC_OK;
+    const auto put = [&](AiElement& element) -> EpcStatus {
+        EPC_TRY(putLinkElement(dst, element, baseText, startDelimiter, '='));
+        startDelimiter = '&';
+        return EPC_OK;
+    };
+    return putGroup(elements, isInQuery, put);
 }
 
 } // namespace
@@ -133,8 +152,9 @@
     for (const auto& qualifier : qualifiersOf(*row)) {
         EPC_TRY(putPathElements(dst, elements, baseText, qualifier));
     }
-    // The query keeps list order, not pass order.
-    return putQuery(dst, elements, baseText);
+    // The query takes the elements whose codes the row does not name. It keeps list order, not
+    // pass order.
+    return putQuery(dst, elements, baseText, *row);
 }
 
 } // namespace rosetag
